When the selected events of one kind hold different bitmap or image numbers, a picture tab of the Multiple Events sheet keeps the first event's number. With 4, 4 and 7 selected, the only way on the tab to give all three 7 is the registration dialog, whose OK can renumber the track's objects. The tab should offer the numbers the selected events hold, so that one can be picked directly. The preview should follow the pick, the offer should be disabled while the check box is off, and after a designation it should show the current numbers. Tabs whose events agree keep their present controls.

When it loads, the page takes the number of the first event of its kind and then compares every other event of that kind with it. One difference turns the switch off, but `m_number` stays. The comment there describes the case 4, 4 and 7: the switch goes off, checking the box shows 4, and applying gives 4 to all three.

What is missing is a way to say 7 instead. The tab has a check box, a preview and the designation button, and of these only the button leads to a different number. The page has read the 7 while loading, but it uses it only to decide that the events disagree and then forgets it.

Going through the button is a heavy way to name an object that a selected event already shows. The registration dialog works on the whole track: its OK can renumber objects, and it clears the undo history. That is a high price for choosing between two numbers the selection already contains.

So I want a small drop-down list with the different numbers held by the selected events of the tab's kind. Plain numbers are enough as entries, because the preview shows the picture as soon as one is picked. They also need no new texts from the string table. I keep them in selection order, so the first entry is normally the number the page starts with.

Loading and the list should rest on the same rule, so I collect the different numbers in one helper, `MixNumbersHeld`, and let loading use it too. The first collected number becomes `m_number`, and the switch is on exactly when there is one. For 4, 4 and 7 the helper gives 4 and 7, so the number is 4 and the switch is off, as now. For 4 and 4 it gives only 4, and the switch is on. Without an event of the kind it gives nothing, which leaves -1 and off, as now. Loading asks `FindEventOfKind` today, which tests a mask, while the helper compares for equality; since an event has one kind bit and a tab has one kind, both find the same first event.

The helper keeps -1 among the numbers, because an event without an object still disagrees with one that has an object. The list itself leaves negative numbers out, since giving all events no object is not something to offer here. Take a first event with -1 and a second with 7. Today checking the box shows an empty preview, and only a designation gets the tab any further. With the list, 7 is offered, and picking it makes `m_number` 7.

For the usual case, 4, 4 and 7, the sequence becomes this. The author checks the box, the preview shows 4 and the list has 4 selected. Picking 7 sets `m_number` to 7 and calls `ShowSwitch`, so the preview shows 7. Applying works from `m_number` and needs no new rule, as far as I can tell from the comment in the loading code.

I considered keeping the list as a member of the page, but the class declaration is shared with other files and can stay as it is. The list stands in the same group box as the preview, so the page can find it there by its window name. The numbers need no storage either: the page already keeps the selected events, and they hold the current numbers.

Reading from the events also settles the renumbering. The registration dialog's OK carries each event along to its object's new number before the pages hear of it. If 4 becomes 0 and 7 becomes 1, `FollowRenumbering` maps a held 4 to 0, and the list filled from the events reads 0 and 1. Mapping the list entries separately would only create a second copy that could drift from the events.

The preview is set in two places today, in `ShowSwitch` and at the end of `Designate`, with the same choice between bitmap and image. Both must now bring the list up to date as well, so I put the preview and the list into one function, `ShowMixNumber`. `Designate` still passes `outcome.shown` rather than `m_number`. When the author presses OK without choosing a row, the preview empties although the page keeps its number, and the list then has nothing selected either. A designated number that no selected event holds is not in the list, so again nothing is selected while the preview shows the object.

The list follows the switch like the button does. Switched off, it is disabled and has no selection, in line with the preview that gets -1, while `m_number` is kept. Checking the box again selects the same number. If the page's object is deleted, the switch goes off and the number becomes -1; checking the box then still leaves the listed numbers to pick from, which is better than an empty preview alone.

Picking runs inside the list's own event, and `ShowSwitch` comes back to the list from there. I replace the entries only when their texts have changed, so an ordinary pick does not rebuild the control that is handling it. Setting the selection from the program sends no choice event in wxWidgets, so there is no loop.

A tab whose events agree gets no list at all, since it would have one entry at most. For the others I put the list to the left of the designation button in one row, so the group should hardly grow taller. I also create the list before the button so that the keyboard order matches the row. Its width is fixed from the start, because a renumbering can turn a one-digit number into a three-digit one. How the row looks with long translated button labels still has to be checked.

Tests should pin down that 4, 4 and 7 load as 4 with the switch off, that the list offers 4 and 7 once each, and that picking 7 changes both `GetObjectNumber` and the preview's number. I would add the selection with -1 and 7, where only 7 is offered, and one where all events agree, where no list exists. One more case should renumber the objects from another picture tab and check that the list and the page's number agree afterwards, and that the list is disabled while the box is off.

@@ -1,8 +1,10 @@
 /*
  * Gives the selected events of one kind the same bitmap or image number. m_number holds the number
  * and m_switch whether it is written; loading sets both, the check box changes the switch, and
- * Designate changes the number. A designation can renumber objects, so Designate passes the
- * renumbering to the linked picture pages, each of which maps its own number.
+ * Designate changes the number. When the selected events hold different numbers, a list offers
+ * them, and picking one changes the number without the registration dialog. A designation can
+ * renumber objects, so Designate passes the renumbering to the linked picture pages, each of which
+ * maps its own number and reads its list from the events again.
  */
 #include "pages/KelMixPagePicture.h"
 
@@ -17,12 +19,19 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxSize kMixPicturePreviewSize(160, 120);
+// Wide enough for three digits from the start: a renumbering can lengthen the numbers.
+const wxSize kMixNumberListSize(70, wxDefaultCoord);
+// The window name by which the list of numbers is found beside the preview.
+const char kMixNumberListName[] = "KelMixNumberList";
 
 std::int32_t MixObjectNumberOf(const KelEvent& event)
 {
@@ -31,6 +40,67 @@
     return holder ? holder->GetObjectNumber() : -1;
 }
 
+// The different numbers the events of the kind hold, -1 among them, in selection order.
+std::vector<std::int32_t> MixNumbersHeld(const std::vector<KelEvent*>& events, std::uint32_t eventKind)
+{
+    std::vector<std::int32_t> numbers;
+    for (const KelEvent* event : events) {
+        if (event->GetKind() != eventKind) {
+            continue;
+        }
+        const std::int32_t number = MixObjectNumberOf(*event);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+wxString MixNumberText(std::int32_t number)
+{
+    return wxString::Format("%d", static_cast<int>(number));
+}
+
+// The entries of the list; "no object" is not offered.
+wxArrayString MixNumberTexts(const std::vector<std::int32_t>& numbers)
+{
+    wxArrayString texts;
+    for (std::int32_t number : numbers) {
+        if (number >= 0) {
+            texts.Add(MixNumberText(number));
+        }
+    }
+    return texts;
+}
+
+// Null when the tab has no list because its events agreed.
+wxChoice* FindMixNumberList(const KelPreviewCtrl& preview)
+{
+    return dynamic_cast<wxChoice*>(preview.GetParent()->FindWindow(kMixNumberListName));
+}
+
+// Shows the number in the preview and selects it in the list; -1 shows and selects nothing.
+void ShowMixNumber(KelPreviewCtrl& preview, const KelMixPicturePageKind& kind,
+                   const std::vector<KelEvent*>& events, std::int32_t number)
+{
+    if (kind.designation->objectKind == KelObjectRow::kBitmap) {
+        preview.SetBitmap(number);
+    } else {
+        preview.SetImage(number);
+    }
+    wxChoice* list = FindMixNumberList(preview);
+    if (!list) {
+        return;
+    }
+    // Filled again only after a renumbering, so that a pick does not rebuild the list it came from.
+    const wxArrayString texts = MixNumberTexts(MixNumbersHeld(events, kind.eventKind));
+    if (list->GetStrings() != texts) {
+        list->Set(texts);
+    }
+    // A number that no event holds is not found, which leaves nothing selected.
+    list->SetSelection(list->FindString(MixNumberText(number)));
+}
+
 } // namespace
 
 KelMixPagePicture::KelMixPagePicture(const KelMixPicturePageKind& kind)
@@ -42,17 +112,12 @@
                                        KelTrack* track)
 {
     KelMixPage::LoadFromEvents(events, root, track);
-    const KelEvent* first = FindEventOfKind(m_kind.eventKind);
-    m_number = first ? MixObjectNumberOf(*first) : -1;
+    const std::vector<std::int32_t> held = MixNumbersHeld(events, m_kind.eventKind);
     // The first event's number is kept even when others differ: with 4, 4 and 7 the switch goes
     // off but m_number stays 4, so checking the box shows 4 and applying then gives it to all
-    // three.
-    m_switch = first != nullptr;
-    for (const KelEvent* event : events) {
-        if (event->GetKind() == m_kind.eventKind && MixObjectNumberOf(*event) != m_number) {
-            m_switch = false;
-        }
-    }
+    // three, unless 7 is picked from the list before.
+    m_number = held.empty() ? -1 : held.front();
+    m_switch = held.size() == 1;
 }
 
 void KelMixPagePicture::ApplyToEvents(const std::vector<KelEvent*>& events)
@@ -97,16 +162,38 @@
     m_check = KelMakePageCheck(box, m_kind.checkId, m_kind.textBase + 1);
     m_preview = new KelPreviewCtrl(box, m_kind.previewId, wxDefaultPosition, kMixPicturePreviewSize);
     m_preview->SetMinSize(kMixPicturePreviewSize);
+    // Only events that disagree leave something to pick. Made before the button for the tab order.
+    const std::vector<std::int32_t> held = MixNumbersHeld(GetEvents(), m_kind.eventKind);
+    wxChoice* list = nullptr;
+    if (held.size() > 1) {
+        list = new wxChoice(box, wxID_ANY, wxDefaultPosition, kMixNumberListSize, MixNumberTexts(held), 0,
+                            wxDefaultValidator, kMixNumberListName);
+    }
     m_designate = new wxButton(box, m_kind.buttonId, KelPageText(m_kind.textBase + 2));
     group->Add(m_check, 0, wxALL, 6);
     group->Add(m_preview, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 6);
-    group->Add(m_designate, 0, wxALL | wxALIGN_RIGHT, 6);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (list) {
+        row->Add(list, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
+    }
+    row->AddStretchSpacer();
+    row->Add(m_designate, 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(row, 0, wxALL | wxEXPAND, 6);
     top->Add(group, 0, wxALL, 8);
     panel->SetSizerAndFit(top);
     m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         TransferDataFromWindow();
         ShowSwitch();
     });
+    if (list) {
+        list->Bind(wxEVT_CHOICE, [this, list](wxCommandEvent&) {
+            long picked = -1;
+            if (list->GetStringSelection().ToLong(&picked)) {
+                m_number = static_cast<std::int32_t>(picked);
+                ShowSwitch();
+            }
+        });
+    }
     m_designate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Designate(); });
 }
 
@@ -141,13 +228,11 @@
     if (!m_preview) {
         return;
     }
-    // Switched off, the preview gets -1 while m_number is kept, so switching on again shows the
-    // same object.
-    const std::int32_t shown = m_switch ? m_number : -1;
-    if (m_kind.designation->objectKind == KelObjectRow::kBitmap) {
-        m_preview->SetBitmap(shown);
-    } else {
-        m_preview->SetImage(shown);
+    // Switched off, the preview and the list get -1 while m_number is kept, so switching on again
+    // shows the same object.
+    ShowMixNumber(*m_preview, m_kind, GetEvents(), m_switch ? m_number : -1);
+    if (wxChoice* list = FindMixNumberList(*m_preview)) {
+        list->Enable(m_switch);
     }
     m_designate->Enable(m_switch);
 }
@@ -174,18 +259,15 @@
         ShowSwitch();
         return;
     }
-    // The preview takes outcome.shown, not m_number, so ShowSwitch is not used here.
-    if (m_kind.designation->objectKind == KelObjectRow::kBitmap) {
-        m_preview->SetBitmap(outcome.shown);
-    } else {
-        m_preview->SetImage(outcome.shown);
-    }
+    // The preview and the list take outcome.shown, not m_number, so ShowSwitch is not used here.
+    ShowMixNumber(*m_preview, m_kind, GetEvents(), outcome.shown);
 }
 
 void KelMixPagePicture::FollowRenumbering(std::span<const KelObjectRenumbering> renumbering)
 {
     // Maps whatever number the page holds, switch on or off, so a number kept while off stays in
-    // line with the track.
+    // line with the track. The list needs no mapping: ShowSwitch reads it from the events, which
+    // have followed their objects already.
     m_number = KelFollowRenumbering(renumbering, m_kind.designation->objectKind, m_number);
     if (m_number == kKelObjectGone) {
         // Nothing the tab could write would still name the object it showed.
